The database tests check the path of each database and how its recorded state changes, but they never ask `DatenbankVon` which database in use a given path belongs to. A wrong answer there could make a restored file count as another database, or as none. Please cover it for the databases whose path stands in a field of the enterprise or of the settings row. The cases should include other spellings of a path, a file that a setting has left, a setting without a path, paths shared by two databases, and files that belong to none.

The tests around the database table check one direction only. The path test goes through `faelle`, reads `data::Pfad(f.datenbank)` and compares it with `f.pfad`. The state test compares `data::DatenbankZustand` before and after a change to the settings. Both start from a `Datenbank` value and ask something about it. Neither starts from a path and asks which database it is, which is the question `DatenbankVon` answers.

That question has rules of its own, and the declaration states them. A file counts as the same file under any spelling of its path. A file that is none of the databases gives none. The enterprise's files come before the settings' files, in the table's order, so a path that two settings share belongs to the first of them. The existing checks could all hold while any of these rules is broken, because `Pfad` reads one field and never compares it with the others. The code that lets windows follow a replaced file probably depends on this lookup, so a wrong answer there would likely refresh the wrong window or none at all.

The cheapest coverage comes from the two existing tests, because they already put the program into the right states. In the path test, each row holds a database together with its expected path, so the same row can serve for the way back. For `Datenbank::Material` the present check establishes that `Pfad` gives "/wahl/Material.mdb" and stops there. With the addition, `DatenbankVon("/wahl/Material.mdb")` must also give `Datenbank::Material`.

Two rows of that table need care: `Stationen` and `System` have a fixed place below the installation folder and no field. The declaration speaks of the enterprise's files and then the settings' files, and it does not clearly say whether a fixed place is found as well. I do not want a test to settle something the contract leaves open, so the lookup is asked only where `Eintrag` shows a `betrieb` or an `einstellung` member. I decide this from the table's own row and not from a list of exceptions in the test, because the row is what defines where a path comes from.

A condition inside a loop can hide a check that never runs. If the rows lost their members, the lookup would be skipped without a sound and the test would stay green. I therefore count the rows that pass the condition and expect 6 after the loop: `Morvin5`, `Tolvar`, `Material`, `Vantel`, `Wetter` and `Ergebnis`. A new database with a field will make that number wrong, which is acceptable, since the `ASSERT_EQ` on `kAnzahlDatenbanken` already demands a new row in this table in that case.

In the state test one more expectation after each change is enough: the path now in use must lead back to the database of the case. This covers a path that has just been replaced, a file that was put in place anew under the same path, and the material database with "/./" in its path. The state of a database may change or stay, but its identity must hold in all of these cases. The settings are restored by `e = vorher` as before, so nothing leaks into other tests.

The remaining rules do not fit into either loop. Sharing a path, leaving a file or clearing a field would spoil the simple tables there, and adding a column for them would touch rows that have nothing to do with the lookup. I prefer a separate test with its own table, in the same form the file uses: a description, a function that changes the settings, the file asked for and the expected answer. The answer is a `std::optional<data::Datenbank>`, so the file should include `<optional>` itself.

Each case has to start from the same paths, otherwise a shared or cleared path from one row would decide the result of the next. The loop therefore sets all six fields before it applies the change. For example, when `KlimaPfad` becomes "/Andere.mdb" below the temporary folder, asking for "/Andere.mdb" must give `Wetter`, and asking for "/Klima.mdb" in another row must give `std::nullopt`. A lookup that remembered earlier paths would fail the second of these.

For shared paths I take one pair among the settings and one pair across the two groups. With `VantelPfad` set to the material file, the answer must be `Material`. With `Ergebnisdatenbank` set to "/Betrieb.mdb", the answer must be `Morvin5`, because the enterprise's files come first. For files that belong to none, a foreign name alone would be too easy, so I also ask for "/Archiv/Material.mdb". It has the same file name as a database in use but lies in another folder, which catches a comparison by file name only.

Spelling is tested from both sides, once with "/./" in the path asked for and once with it in the field. I stay with this one form because the state test already relies on it for files that do not exist on disk. Variants in letter case depend on what the folder contains and belong with the tests of `Schreibweise`. I also leave out the empty path as a question, because the declaration does not say what it should give.

The new test calls `ResetState` at its start and at its end, as the path test does at its end, so the shared paths do not remain in the global state. No existing expectation is removed or loosened. The comments above the two existing tests need an extra statement each, since they describe what the tests pin down and would otherwise leave out the way back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // The state a window records of a database changes with its file: another path, or the same path
 // put in place anew; a spelling of the same path is no other file, and another database's file
-// put in place anew leaves it as it is.
+// put in place anew leaves it as it is. After each change the path in use leads back to its database.
 TEST(DatenbankZustandTest, ChangesWithEachFileOfTheDatabase) {
   test::TempDir dir;
   EinstellungenSatz& e = state().enterprise.AktuelleEinstellungen;
@@ -51,13 +52,15 @@
     const std::string alt = data::DatenbankZustand(f.datenbank);
     f.aendern(e, dir.Path());
     EXPECT_EQ(data::DatenbankZustand(f.datenbank) != alt, f.anders);
+    EXPECT_EQ(data::DatenbankVon(data::Pfad(f.datenbank)), f.datenbank);
   }
   e = vorher;
 }
 
 // Each database's path in use is the one field of the enterprise or of the settings row that holds
 // it, or its fixed place below the installation folder; taking the settings' paths over takes the
-// four database fields and leaves the row's other fields.
+// four database fields and leaves the row's other fields. A path that stands in a field leads back
+// to its database.
 TEST(DatenbankPfadTest, EachDatabaseReadsItsOwnField) {
   ResetState();
   EnterpriseState& e = state().enterprise;
@@ -85,10 +88,18 @@
       {data::Datenbank::System, data::InstallPath(data::kSystemdatenbank)},
   };
   ASSERT_EQ(faelle.size(), base::kAnzahlDatenbanken);
+  int mitFeld = 0;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(data::Name(f.datenbank));
     EXPECT_EQ(data::Pfad(f.datenbank), f.pfad);
+    const data::Datenbankeintrag& eintrag = data::Eintrag(f.datenbank);
+    if (eintrag.betrieb != nullptr || eintrag.einstellung != nullptr) {
+      ++mitFeld;
+      EXPECT_EQ(data::DatenbankVon(f.pfad), f.datenbank);
+    }
   }
+  // All but the two with a fixed place below the installation folder.
+  EXPECT_EQ(mitFeld, 6);
 
   EinstellungenSatz nach;
   nach.Wetterstation = "Anders";
@@ -103,5 +114,59 @@
   ResetState();
 }
 
+// The database in use at a path is the one whose field names that file, under any spelling; a path
+// two of them share is the first's, the enterprise's files before the settings' files; a file no
+// field names (any more) is none of them.
+TEST(DatenbankVonTest, NamesTheDatabaseInUseAtAPath) {
+  ResetState();
+  test::TempDir dir;
+  EnterpriseState& e = state().enterprise;
+  EinstellungenSatz& einstellungen = e.AktuelleEinstellungen;
+  struct Fall {
+    const char* was;
+    void (*aendern)(EinstellungenSatz&, const std::string& ordner);
+    const char* datei;
+    std::optional<data::Datenbank> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"a setting's file asked for in another spelling", [](EinstellungenSatz&, const std::string&) {},
+       "/./Material.mdb", data::Datenbank::Material},
+      {"an enterprise's file asked for in another spelling", [](EinstellungenSatz&, const std::string&) {},
+       "/./Betrieb.Tolvar", data::Datenbank::Tolvar},
+      {"a setting spelt otherwise",
+       [](EinstellungenSatz& s, const std::string& o) { s.VantelPfad = o + "/./Vantel.mdb"; },
+       "/Vantel.mdb", data::Datenbank::Vantel},
+      {"the file a setting has taken",
+       [](EinstellungenSatz& s, const std::string& o) { s.KlimaPfad = o + "/Andere.mdb"; },
+       "/Andere.mdb", data::Datenbank::Wetter},
+      {"the file a setting has left",
+       [](EinstellungenSatz& s, const std::string& o) { s.KlimaPfad = o + "/Andere.mdb"; },
+       "/Klima.mdb", std::nullopt},
+      {"a setting without a path", [](EinstellungenSatz& s, const std::string&) { s.Ergebnisdatenbank.clear(); },
+       "/Ergebnisse.mdb", std::nullopt},
+      {"a file two settings share",
+       [](EinstellungenSatz& s, const std::string&) { s.VantelPfad = s.MaterialPfad; },
+       "/Material.mdb", data::Datenbank::Material},
+      {"a file the enterprise and a setting share",
+       [](EinstellungenSatz& s, const std::string& o) { s.Ergebnisdatenbank = o + "/Betrieb.mdb"; },
+       "/Betrieb.mdb", data::Datenbank::Morvin5},
+      {"a file of no database", [](EinstellungenSatz&, const std::string&) {}, "/Fremd.mdb", std::nullopt},
+      {"the same name in another folder", [](EinstellungenSatz&, const std::string&) {},
+       "/Archiv/Material.mdb", std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    e.AktuellerBetrieb = dir.Join("Betrieb.mdb");
+    e.TolvarDatenbankPfad = dir.Join("Betrieb.Tolvar");
+    einstellungen.MaterialPfad = dir.Join("Material.mdb");
+    einstellungen.VantelPfad = dir.Join("Vantel.mdb");
+    einstellungen.KlimaPfad = dir.Join("Klima.mdb");
+    einstellungen.Ergebnisdatenbank = dir.Join("Ergebnisse.mdb");
+    f.aendern(einstellungen, dir.Path());
+    EXPECT_EQ(data::DatenbankVon(dir.Path() + f.datei), f.erwartet);
+  }
+  ResetState();
+}
+
 }  // namespace
 }  // namespace tolvar
